The polygon tests check painting, hit testing and reading back only for an outline that still lies where the mouse drew it. A polygon whose paint, bound or hit test ignored its translation would pass them. I want the tests to cover a polygon that was moved after drawing. Closed and open outlines, filled and unfilled, should have their bound, fill and inside hit at the new place, and nothing at the old one. A filled, closed polygon that was moved, saved and read back should also stay where it was moved.

The helper polygonThrough builds a shape, presses at the first point, moves through the rest and releases at the last. It then returns the shape at once, so the object lies exactly where the points say. Nothing in the helper calls translate, and its parameters are the points, the fill flag and the pen width. A test built on it therefore checks page positions that are equal to the drawn coordinates.

That equality hides a class of mistakes. The base class documents that an object keeps its geometry in its own frame and that a point p lies on the page at t + c + R(angle) * (S * (p - c)). With no translation, rotation or scale this formula gives p back. A hittest that compared the page point directly with the stored vertices would give the right answer for an unmoved polygon and the wrong one after a move.

Take the filled outline (20, 20), (120, 20), (70, 110), (20, 20). Under the present helper the point (70, 50) is inside it, and hitting or painting that point says nothing about the translation. If the same polygon is moved by (130, 10), its corners lie at (150, 30), (250, 30) and (200, 120), and the inside point lies at (200, 60). Now (200, 60) must be red and hit, while (70, 50) must be white and missed. Code that forgot the translation would get both points wrong.

I give polygonThrough a fourth parameter, offset, which defaults to a null QPointF, and call translate after the release. The present calls pass at most three arguments, so they compile as they are, and because of the isNull check they do not reach translate at all. Moving after the release matters: the object is complete by then, as it is when a user drags a finished polygon.

The alternative is to shift the points before they are handed to the mouse calls. That would put the outline in the same place, but the shift would end up in the vertices and the translation would stay untouched, so it would test nothing new. Calling translate separately in each test would also work, but the helper already is the place where a polygon for these tests is described. I leave rotation and scale out, because they bring rounding into pixel positions and would need tolerances of their own.

For painting and hitting I use four rows: closed and open, each unfilled and filled. The open rows end at (20, 20.001) instead of (20, 20), so the gap is far too small to see but the outline does not count as closed. The expected values follow the rule for an unmoved polygon. Only the closed and filled outline shows red inside. The inside is hit for a closed outline and for a filled one, so only the open, unfilled row expects 0.

The open, unfilled row deserves a closer look, since its hit test expects 0 at the new place and also at the old one. Those two checks alone could not notice a lost translation. For that reason every row also compares the bound with that of an unmoved twin built from the same points, shifted by the offset. I compare through nearRect, because bounds pass through single precision and an exact comparison would demand more than the shape promises.

The size of the offset is deliberate. A small shift would leave the old inside point close to the moved outline, and a hit test probably allows some distance around a line. With 130 to the right, the leftmost corner is at x = 150, so (70, 50) is 80 units or more away and no reasonable tolerance reaches it. The different value of 10 in y means that swapped coordinates would show up too. The painted page has to be 280 by 160, which leaves room for the right corner at x = 250.

Reading back needs a check of its own, because there the translation goes through the element rather than staying in the object. I save a moved, closed and filled polygon, read it into a fresh one and expect getTranslate to return (130, 10). The recording element keeps transforms to two decimals, so whole numbers come back unchanged. Then I repeat the check at (200, 60) for paint and hit and at (70, 50) for a miss, since a correct getTranslate does not prove that draw and hittest use it.

Both new tests need a declaration among the private slots, and the first also needs its _data slot so that QTest finds the rows. The comment at the top of the file lists what the tests pin down, so it should mention the move as well. The comment above polygonThrough has to explain offset, in particular that the points still describe the place of drawing. The shape classes stay as they are, because these checks state behaviour that the documented transform already promises.

@@ -1,8 +1,8 @@
 /*
  * Draws freehand polygons with simulated mouse strokes and pins when an outline counts as closed,
- * what is then painted and hit, how a saved one behaves after reading, and what a stopped replay
- * leaves behind. The tests share polygonThrough for building; the replay tests hand its result to
- * a ReplayRun and look at the frame.
+ * what is then painted and hit, in place and after a move, how a saved one behaves after reading,
+ * and what a stopped replay leaves behind. The tests share polygonThrough for building; the replay
+ * tests hand its result to a ReplayRun and look at the frame.
  */
 #include "tst_polyshapes_util.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Passes the last point twice, as a move and as the release, and makes no move for a single point.
-// The list must not be empty, since first() needs an element.
-ShapePtr polygonThrough(const QList<QPointF> &points, bool filled, float width = 2)
+// The list must not be empty, since first() needs an element. The finished polygon is moved by
+// `offset`; the points stay those of the place where it was drawn.
+ShapePtr polygonThrough(const QList<QPointF> &points, bool filled, float width = 2, QPointF offset = QPointF())
 {
     ShapePtr g = newShape("polygon");
     tagShap shap = shapeProps(width, Qt::black, filled, Qt::red);
@@ -22,6 +23,8 @@
     for (int i = 1; i < points.size(); ++i)
         g->mouseMove(points[i]);
     g->mouseRelease(points.last());
+    if (!offset.isNull())
+        g->translate(offset);
     return g;
 }
 
@@ -37,6 +40,9 @@
     void smallestBoundIsKept();
     void openPolylineIsHitOnItsClosingSegment();
     void readBackKeepsOpenMaskButDrawsFill();
+    void movedPolygonIsPaintedAndHitWhereItLies_data();
+    void movedPolygonIsPaintedAndHitWhereItLies();
+    void readBackStaysWhereItWasMoved();
     void replayStoppedBeforeDrawsNothing();
     void replayStoppedHalfWayStillDrawsTheOutline();
 };
@@ -105,6 +111,55 @@
     QCOMPARE(g->hittest(QPointF(70, 50)), 1);
 }
 
+void TestPolygon::movedPolygonIsPaintedAndHitWhereItLies_data()
+{
+    QTest::addColumn<QPointF>("last");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<int>("hit");
+
+    QTest::newRow("closed") << QPointF(20, 20) << false << false << 1;
+    QTest::newRow("closed and filled") << QPointF(20, 20) << true << true << 1;
+    QTest::newRow("open") << QPointF(20, 20.001) << false << false << 0;
+    QTest::newRow("open and filled") << QPointF(20, 20.001) << true << false << 1;
+}
+
+void TestPolygon::movedPolygonIsPaintedAndHitWhereItLies()
+{
+    QFETCH(QPointF, last);
+    QFETCH(bool, filled);
+    QFETCH(bool, painted);
+    QFETCH(int, hit);
+
+    const QPointF offset(130, 10);
+    const QList<QPointF> points {{20, 20}, {120, 20}, {70, 110}, last};
+    ShapePtr still = polygonThrough(points, filled);
+    ShapePtr g = polygonThrough(points, filled, 2, offset);
+    QVERIFY(nearRect(g->getGraphicBound(), still->getGraphicBound().translated(offset)));
+
+    const QPointF inside(70, 50);
+    const QImage page = paintObject(g.get(), 280, 160);
+    QCOMPARE(page.pixelColor((inside + offset).toPoint()) == QColor(Qt::red), painted);
+    QCOMPARE(g->hittest(inside + offset), hit);
+    // The moved outline begins at x = 150, so nothing is left where it was drawn.
+    QVERIFY(isWhite(page, 70, 50));
+    QCOMPARE(g->hittest(inside), 0);
+}
+
+void TestPolygon::readBackStaysWhereItWasMoved()
+{
+    const QPointF offset(130, 10);
+    ShapePtr source = polygonThrough({{20, 20}, {120, 20}, {70, 110}, {20, 20}}, true, 2, offset);
+    auto element = saveToElement(source.get());
+    ShapePtr g = newShape("polygon");
+    QVERIFY(readFromElement(g.get(), element.get()));
+    QCOMPARE(g->getTranslate(), offset);
+    // (200, 60) is the inside point (70, 50) after the move.
+    QCOMPARE(paintObject(g.get(), 280, 160).pixelColor(200, 60), QColor(Qt::red));
+    QCOMPARE(g->hittest(QPointF(200, 60)), 1);
+    QCOMPARE(g->hittest(QPointF(70, 50)), 0);
+}
+
 void TestPolygon::replayStoppedBeforeDrawsNothing()
 {
     ShapePtr g = polygonThrough({{20, 20}, {120, 20}, {70, 110}, {20, 20}}, true);
